The raw copies of the baseset row treat a NULL and an empty text as equal, so a write that turns one into the other in a column it was not given goes unnoticed. The comparisons should tell them apart, including in the test for empty texts.

`rawRow` puts `q.value(i)` straight into a `QVariantMap`, and the tests compare two such maps. Its comment promises that columns and types show as stored, but that does not hold for NULL. Qt's SQLite driver returns a NULL as a null `QString` variant, and `QVariant` equality compares the texts, where a null `QString` equals an empty one. A write that changes an unnamed column from NULL to an empty text, or back, therefore gives two equal copies. That is a poor blind spot when the contract says unnamed columns keep what they hold.

I let SQLite describe each value itself, through its `quote()` function, and keep that literal in the map. For a column holding NULL, the present lines store a null string, and for one holding an empty text they store an empty string, so the two compare equal. With `quote()` the first becomes `NULL` and the second becomes `''`, which differ. Integers and texts stay distinct as well: 4800 stays `4800`, while the text becomes `'4800'`. A text that reads NULL is quoted too, so it cannot be mistaken for a real NULL.

Adding `isNull()` checks at each comparison would also work, but every test would have to remember them. The fixture header has `rowsOf`, which marks NULL as `<null>`, but it turns cells into plain text and would lose the difference between a number and a text. The map stays a `QVariantMap` keyed by column name, so code that compares copies or looks up a column needs no change. A missing row still gives an empty map, because the per-column queries run only after `q.next()` succeeds. The extra queries are small reads of a one-row table.

The test for empty texts is the natural place to pin this down. It now compares a copy from before the write with one from after: `softname`, `gs_dz` and `LastBackDate` must show `''`, and the other columns must keep their literal. The name match ignores case, as `WriteBaseSet` does. The existing SQL count stays, because it confirms independently that all three columns hold empty texts.

@@ -31,9 +31,13 @@
     // the map is empty. QVariantMap sorts its keys, which lets two copies be compared directly.
     QSqlQuery q = runQuery(db, QStringLiteral("select * from baseset"));
     QVariantMap out;
+    // Each value is kept as the SQL literal that quote() gives, NULL or '' for instance, because
+    // two QVariants holding a NULL and an empty text compare as equal.
     if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            out.insert(q.record().fieldName(i), q.value(i));
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QString col = q.record().fieldName(i);
+            out.insert(col, scalar(db, QStringLiteral("select quote(\"%1\") from baseset").arg(col)));
+        }
     return out;
 }
 } // namespace
@@ -219,7 +223,18 @@
 {
     // Covers a null QString as well as a QVariant without any value; both have to arrive as an
     // empty text.
+    const QStringList named{QStringLiteral("softname"), QStringLiteral("gs_dz"), QStringLiteral("LastBackDate")};
+    const QVariantMap before = rawRow(db());
     WriteBaseSet(db(), {{"softname", QString()}, {"gs_dz", QString()}, {"LastBackDate", QVariant()}});
+    const QVariantMap after = rawRow(db());
+    ASSERT_EQ(before.keys(), after.keys());
+    // A column that was not named keeps its NULL or its empty text, whichever it held.
+    for (const QString &col : before.keys()) {
+        if (named.contains(col, Qt::CaseInsensitive))
+            EXPECT_EQ(after.value(col).toString(), QStringLiteral("''")) << col.toStdString();
+        else
+            EXPECT_EQ(before.value(col), after.value(col)) << col.toStdString();
+    }
     // In SQL a comparison of NULL with '' is not true, so the row is counted only if all three
     // columns really hold empty texts.
     EXPECT_EQ(value(QStringLiteral("select count(*) from baseset where softname='' and gs_dz='' and LastBackDate=''"))
